The row lists are reset whenever a find hands them a new filter, even if the same rows stay in the same places. Text that is typed and then taken back before the next sync causes a reset, and so does a find that matches every element of an unfiltered list. A reset makes a view discard its indexes and lay everything out again for no visible gain. Please keep the rows in place in such cases, with sync() reporting false and no reset announced. The newest filter must still take effect when the list later grows or shrinks.

The model keeps two filters: m_shown, which the rows currently follow, and m_pending, which waits for the next sync(). The flag m_filterChanged says whether m_pending counts. Today sync() returns false only if the row count is unchanged and that flag is clear, so once the flag is set, a reset is certain. The question that matters to a view, whether any row now stands for another position in the source list, is never asked.

The flag is also easier to set than to clear. setFilter() does compare the new filter with m_shown, but it returns early only while m_filterChanged is still false. Suppose that m_shown is null, a find sets a filter of [1], and the find text is then removed before any sync. The second call gets null, which equals m_shown, but the flag is already true. The call therefore stores null in m_pending and leaves the flag set. The following sync() resets the model to move from no filter to no filter.

The second case concerns a filter that selects everything. Take a source list of three elements, no filter shown and m_count at 3. A find that matches all three elements gives [0, 1, 2]. The new count is 3 and equals m_count, but the flag forces beginResetModel() and endResetModel(), and sync() returns true. Row 0 is still position 0, and the same holds for rows 1 and 2. Under the new condition, this sync() announces no reset and returns false.

For setFilter(), the right answer is to withdraw what is pending as soon as the incoming filter equals the one shown. It then clears both m_pending and m_filterChanged, whatever was set in between. If nothing was pending, this does the same as the early return does now. Clearing m_pending also releases a shared vector that the model no longer needs.

For sync(), I compare rows instead of filters. When the counts are equal, two filters give the same rows if they hold equal positions, or if both simply count up from zero. A null filter belongs to the second group, because its row number is its source position. This covers the step from no filter to a filter that matches everything, and the step back. A general comparison of every row through a lookup would give the same answer, but two small helpers with clear names are easier to check.

The equality used in setFilter() has to stay stricter than the one in sync(). It is tempting to treat [0, 1, 2] and null as the same filter straight away and drop the new one. That would be wrong once the list grows to four elements: the filter must still show three rows, while no filter must show four. So setFilter() treats null as equal only to null, and sync() adopts the pending filter even when it leaves the rows alone. After [0, 1, 2] has been adopted quietly, a fourth element leaves the count at 3. After a quiet return to null, a fourth element makes the count 4 and causes a normal reset.

Replacing m_shown without a reset is safe only because the mapping from row to source position does not change. If the count differs, or if one filter has a gap and the other holds different positions, the reset stays. For example, going from [0, 2] to [1, 2] keeps the count at 2, but row 0 moves from position 0 to position 1. The vectors differ and neither counts up from zero, so sync() still resets and returns true.

The return value keeps its documented meaning. The header says that rows are reset only when their number or the filter changed, and that a list of the same length is left for the view to compare with what it shows. A false result after a filter that keeps every row in place fits that contract, since the view can still notice a record whose content changed. The code in PanelBody that passes the results of a find to setFilter() probably acts on this result, so I still want to check that it does not count on true after every filter change.

The cost stays small. With no filter change, sync() compares m_shown with itself, and the shared pointers are equal at once. The vectors are walked only when the count matches and a filter is pending, and the check for counting up stops at the first gap.

Tests should use a spy on modelReset together with the result of sync(). They should pin down the filter that is set and taken back before a sync, and the step between null and [0, 1, 2] over three elements in both directions. The most important test then adds a fourth element after each quiet step and expects three rows with the filter and four without it. A change from [0, 2] to [1, 2] should still produce exactly one reset.

@@ -3,6 +3,35 @@
 #include <utility>
 
 namespace tarvelock {
+
+namespace {
+
+// Whether two filters are the same for any list. No filter is the same only as no filter: it
+// also shows the elements that the list gains later.
+bool sameFilter(const RowListModel::Filter& a, const RowListModel::Filter& b)
+{
+    return a == b || (a && b && *a == *b);
+}
+
+// Whether every row shows the element at its own position, as it does without a filter.
+bool countsFromZero(const RowListModel::Filter& rows)
+{
+    if (!rows)
+        return true;
+    for (std::size_t row = 0; row < rows->size(); ++row) {
+        if ((*rows)[row] != int(row))
+            return false;
+    }
+    return true;
+}
+
+// Whether two filters that show the same number of rows show the same positions in them.
+bool sameRows(const RowListModel::Filter& a, const RowListModel::Filter& b)
+{
+    return sameFilter(a, b) || (countsFromZero(a) && countsFromZero(b));
+}
+
+} // namespace
 
 RowListModel::RowListModel(AppModel& model, QObject* parent)
     : QAbstractListModel(parent)
@@ -31,10 +60,13 @@
 
 void RowListModel::setFilter(Filter rows)
 {
-    // Typing that keeps the same rows changes nothing in the lists.
-    const bool same = rows == m_shown || (rows && m_shown && *rows == *m_shown);
-    if (!m_filterChanged && same)
+    // Typing that keeps the filter shown, or comes back to it before the next sync, changes
+    // nothing in the lists: whatever was set in between is dropped.
+    if (sameFilter(rows, m_shown)) {
+        m_pending = nullptr;
+        m_filterChanged = false;
         return;
+    }
     m_pending = std::move(rows);
     m_filterChanged = true;
 }
@@ -54,15 +86,18 @@
     // The filter to show: the one set since the last sync, or else the one shown.
     const Filter& rows = m_filterChanged ? m_pending : m_shown;
     const int count = rows ? int(rows->size()) : sourceCount();
-    if (count == m_count && !m_filterChanged)
-        return false;
-    beginResetModel();
+    // A new filter that leaves every row at its position needs no reset. It is taken all the
+    // same, since it decides what a longer or shorter list shows.
+    const bool reset = count != m_count || !sameRows(rows, m_shown);
+    if (reset)
+        beginResetModel();
     m_count = count;
     if (m_filterChanged)
         m_shown = std::exchange(m_pending, nullptr);
     m_filterChanged = false;
-    endResetModel();
-    return true;
+    if (reset)
+        endResetModel();
+    return reset;
 }
 
 int RowListModel::sourceRow(int row) const
